The tests for the shared bounds, cycle and saturation helpers leave parts of their contract unchecked. BytesInside has no check at all, and checked arithmetic is not tried where a result just fits 64 bits. A rejected Enter is checked by exception type only, not by its text. Moved scopes, clearing a guard, long chains, deeper ownership and the limits of the 16-bit and 32-bit integer types are not exercised as such. Please cover these, along with requests made at or past the end of a stream. Every block reader depends on these helpers, so an off-by-one there should fail here first.

These helpers decide whether a length, link or number read from a file can be trusted, so their mistakes are most likely to sit exactly at a limit. The present checks cover typical values and clear failures well. What they mostly leave open is the last value that must still be accepted, and I want to pin that down without touching the helpers themselves.

Checked arithmetic shows the pattern. CheckedAdd(1, 2) gives 3 and CheckedAdd(UINT64_MAX, 1) throws, but nothing requires CheckedAdd(UINT64_MAX - 1, 1) to return UINT64_MAX. An implementation that refused that sum would pass today. I add that sum, the product (UINT64_MAX / 2) * 2, which is UINT64_MAX - 1, and a product with a zero factor on either side. The zero factor matters because an overflow test written as a division can easily divide by zero.

BytesInside deserves its own test. It is an inline function that compares start with size first and then count with size - start, so that no sum can wrap. The inputs that justify this shape are start 4 and count UINT64_MAX - 3. Their 64-bit sum is 0, so a plain start + count <= 10 would accept them, whereas the helper answers false because the count exceeds 10 - 4 = 6. The test contains that case, a start that is itself UINT64_MAX, and the empty range at the very end, which is inside.

For streams I want the position to be at the end, and past it, when a request is made. With 10 bytes and the position at 10 or 99, BytesLeft answers 0. RequireBytes with a count of 0 must therefore pass, because 0 bytes are not fewer than 0, and a count of 1 must throw std::ios_base::failure. The same holds for RequireElements with 0 and 1 elements of 8 bytes. The test also checks that the position is unchanged afterwards, because block readers continue from it.

The cycle guard has a different weakness. Its header promises one text for every walk, yet the rejected guard.Enter(0x100) is checked with EXPECT_THROW for std::runtime_error alone. Any other runtime_error would satisfy that check. The chain test and the read-path test do compare the text, each with its own try and catch block of the same form.

I therefore put that comparison in one small template, ExpectBlockCycle, which takes the action and a description for the failure message. It records a failure when the action returns normally, compares error.what() with kBlockCycleText when a runtime_error arrives, and lets any other exception escape to the test framework. The alternative is a third copy of the try block inside the scope test, and more copies for the new cases, which would bury the cases themselves. The one difference is that ADD_FAILURE lets the test continue where FAIL returns from it. The test still fails, and the remaining positions are reported as well.

In the chain test I also revisit 0x80, the position reached last. That is the shape of a block whose link leads to itself, the shortest possible cycle. Visiting 0xC0 afterwards must still work, so that a rejected visit does not spoil the guard for positions it has not met.

The guard keeps its first nodes in 512 bytes of its own and takes more memory as the chain grows. The existing chain has two positions, which probably never leave that room. A chain of 1000 positions needs at least 8000 bytes for the int64_t values alone, so it must leave it. I check that both the first position, 64, and the last, 64000, are still recognised. The same test then calls Clear and expects position 64 to be unmarked and open to a new visit.

Inside the scope test, two more facts are worth stating after the rejected Enter. Position 0x100 must still be marked, because the outer scope is alive and the refused attempt must not take the mark away. Position 0x200 must not be marked, because both sibling scopes have ended by then.

Scope can be moved, and its move constructor sets the source's guard pointer to null so that only the new holder unmarks the position. Nothing exercises that. My test enters 0x100, moves the scope into an inner block and expects the mark to vanish when that block ends. It then marks 0x100 again with Visit while the emptied scope is still alive. When that scope ends, the mark must remain. If the source kept its pointer, its destructor would erase the position and the final check would fail, which makes this a sharper test than merely moving a scope and reading the mark once.

The read-path test has a root at 0x40 and a child at 0x80, so the walk never climbs more than one owner. A version that looked only at the direct parent would pass. I add a grandchild at 0xA0 and require links to 0x40, 0x80 and 0xA0 to be refused from it, where 0x40 is two steps up. I also check the opposite direction. From the root, a link to 0x80 is an ordinary link to a child and must pass, and so must a link from the child to 0xA0.

On the numeric side, SaturatingCast computes its upper bound from half the type's maximum plus one, doubled. This is worth trying for several widths. A single template runs the six values around both limits of a type through SaturatingCast and TextToInteger, and compares each result with std::clamp on int64_t. For int16_t, 32767 stays 32767 and 32768 becomes 32767 by both routes. For uint32_t, 4294967296 becomes 4294967295 and -1 becomes 0. I restrict this to types of 8, 16 and 32 bits, because their limits and the neighbours of those limits are exact both as double and as int64_t. A separate check adds 0.5 to the maximum, which must truncate to the maximum.

The 64-bit limits need literal text instead, because their outer neighbours do not fit int64_t. The table row "99999999999999999999" lies far outside the range, and "18446744073709551615" is UINT64_MAX itself. I add the texts for INT64_MAX and the value above it, INT64_MIN and the value below it, and UINT64_MAX - 1. The text "9223372036854775808" shows why both targets matter: it clamps to INT64_MAX as int64_t, but it must come through unchanged as uint64_t. A lone "-" gives 0, because it contains no number.

I leave out inputs whose result the headers do not settle, such as an element size of 0 in RequireElements. Fixing an answer for them here would turn an accident of the implementation into a requirement. Everything I expect follows from the inline code, the header comments or the checks already in place, so the helpers need no change. The includes grow by the standard headers that the new code uses directly: algorithm for std::clamp, string for std::to_string and utility for std::move.

@@ -1,9 +1,12 @@
 // The shared bounds, cycle and numeric-conversion helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bounds.h"
 #include "common/mdf_builder.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace mdf::detail;
+
+// Expects the action to end with the block-cycle error and its one shared text. `what` names the
+// action in the failure message.
+template <typename Action>
+void ExpectBlockCycle(Action action, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << what << " accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), kBlockCycleText) << what;
+  }
+}
 
 // The checked operations throw runtime_error rather than leave the 64-bit unsigned range.
 // UINT64_MAX + 1, (UINT64_MAX / 2) * 3 and 4 - 5 all fail, while 2^20 * 2^20 = 2^40 fits.
@@ -21,9 +36,26 @@
   EXPECT_EQ(CheckedAdd(1, 2), 3u);
   EXPECT_EQ(CheckedMul(1u << 20, 1u << 20), uint64_t{1} << 40);
   EXPECT_EQ(CheckedSub(5, 5), 0u);
+  // Results that just fit are no overflow, and a zero factor never is.
+  EXPECT_EQ(CheckedAdd(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(CheckedMul(UINT64_MAX / 2, 2), UINT64_MAX - 1);
+  EXPECT_EQ(CheckedMul(0, UINT64_MAX), 0u);
+  EXPECT_EQ(CheckedMul(UINT64_MAX, 0), 0u);
   EXPECT_THROW(CheckedAdd(UINT64_MAX, 1), std::runtime_error);
   EXPECT_THROW(CheckedMul(UINT64_MAX / 2, 3), std::runtime_error);
   EXPECT_THROW(CheckedSub(4, 5), std::runtime_error);
+}
+
+// BytesInside accepts a range that ends exactly at the size, and an empty one at the end. Ranges
+// whose start + count wraps around to 0 are still outside.
+TEST(Bounds, BytesInsideDoesNotWrap) {
+  EXPECT_TRUE(BytesInside(0, 10, 10));
+  EXPECT_TRUE(BytesInside(3, 7, 10));
+  EXPECT_FALSE(BytesInside(3, 8, 10));
+  EXPECT_TRUE(BytesInside(10, 0, 10));
+  EXPECT_FALSE(BytesInside(11, 0, 10));
+  EXPECT_FALSE(BytesInside(4, UINT64_MAX - 3, 10));
+  EXPECT_FALSE(BytesInside(UINT64_MAX, 1, 10));
 }
 
 // BytesLeft measures from the current position or from a given one, and never moves the stream. A
@@ -48,18 +80,42 @@
   EXPECT_EQ(buffer.position(), 3);
 }
 
+// With the stream itself at or past its end, a request for nothing passes and any other throws.
+TEST(Bounds, OnlyEmptyRequestsPassAtTheEnd) {
+  testutil::MemoryStreamBuf buffer(std::vector<uint8_t>(10, 0));
+  for (const int64_t position : {10, 99}) {
+    buffer.pubseekpos(position);
+    EXPECT_EQ(BytesLeft(buffer), 0u) << position;
+    EXPECT_NO_THROW(RequireBytes(buffer, 0)) << position;
+    EXPECT_THROW(RequireBytes(buffer, 1), std::ios_base::failure) << position;
+    EXPECT_NO_THROW(RequireElements(buffer, 0, 8)) << position;
+    EXPECT_THROW(RequireElements(buffer, 1, 8), std::ios_base::failure) << position;
+    EXPECT_EQ(buffer.position(), position);
+  }
+}
+
 // Visit keeps each position for the guard's lifetime. A second visit to 0x40 throws with the
 // shared cycle text.
 TEST(VisitedGuard, ChainRevisitEndsWithOneText) {
   VisitedGuard guard;
   guard.Visit(0x40);
   guard.Visit(0x80);
-  try {
-    guard.Visit(0x40);
-    FAIL() << "revisit accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), kBlockCycleText);
-  }
+  ExpectBlockCycle([&] { guard.Visit(0x40); }, "revisit");
+  // The position reached last counts too: a block that links to itself.
+  ExpectBlockCycle([&] { guard.Visit(0x80); }, "self link");
+  EXPECT_NO_THROW(guard.Visit(0xC0));
+}
+
+// A chain far longer than the guard's own 512 bytes can hold keeps its first and last position.
+// Clear forgets them.
+TEST(VisitedGuard, LongChainIsKeptUntilClear) {
+  VisitedGuard guard;
+  for (int64_t i = 1; i <= 1000; ++i) guard.Visit(i * 64);
+  ExpectBlockCycle([&] { guard.Visit(64); }, "revisit of the first block");
+  ExpectBlockCycle([&] { guard.Visit(64000); }, "revisit of the last block");
+  guard.Clear();
+  EXPECT_FALSE(guard.Visited(64));
+  EXPECT_NO_THROW(guard.Visit(64));
 }
 
 // Enter returns a scope that marks the position only while it is alive. A sibling may enter 0x200
@@ -71,10 +127,29 @@
     auto outer = guard.Enter(0x100);
     { auto first_child = guard.Enter(0x200); }
     { auto shared_child = guard.Enter(0x200); }  // a sibling may reuse it
-    EXPECT_THROW(static_cast<void>(guard.Enter(0x100)), std::runtime_error);
+    ExpectBlockCycle([&] { static_cast<void>(guard.Enter(0x100)); }, "self nesting");
+    // The refused attempt leaves the outer mark in place.
+    EXPECT_TRUE(guard.Visited(0x100));
+    EXPECT_FALSE(guard.Visited(0x200));
   }
   EXPECT_FALSE(guard.Visited(0x100));
   EXPECT_NO_THROW(static_cast<void>(guard.Enter(0x100)));
+}
+
+// A moved scope hands its mark over: the new holder unmarks the position, and the emptied one
+// leaves a later mark of the same position alone.
+TEST(VisitedGuard, MovedScopeUnmarksOnce) {
+  VisitedGuard guard;
+  {
+    auto source = guard.Enter(0x100);
+    {
+      auto holder = std::move(source);
+      EXPECT_TRUE(guard.Visited(0x100));
+    }
+    EXPECT_FALSE(guard.Visited(0x100));
+    guard.Visit(0x100);
+  }
+  EXPECT_TRUE(guard.Visited(0x100));
 }
 
 // RequireNotOnReadPath walks from the block up through the owners set by Init. A link to the
@@ -85,14 +160,20 @@
   mdf::detail::Tx4Block child;
   child.Init(root);
   child.SetFilePosition(0x80);
+  mdf::detail::Tx4Block grandchild;
+  grandchild.Init(child);
+  grandchild.SetFilePosition(0xA0);
   for (const int64_t position : {0x40, 0x80}) {
-    try {
-      mdf::detail::RequireNotOnReadPath(child, position);
-      FAIL() << "link back to " << position << " accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), kBlockCycleText);
-    }
-  }
+    ExpectBlockCycle([&] { mdf::detail::RequireNotOnReadPath(child, position); },
+                     "child link back to " + std::to_string(position));
+  }
+  for (const int64_t position : {0x40, 0x80, 0xA0}) {
+    ExpectBlockCycle([&] { mdf::detail::RequireNotOnReadPath(grandchild, position); },
+                     "grandchild link back to " + std::to_string(position));
+  }
+  // The walk only goes up: a link to an owned block is no cycle.
+  EXPECT_NO_THROW(mdf::detail::RequireNotOnReadPath(root, 0x80));
+  EXPECT_NO_THROW(mdf::detail::RequireNotOnReadPath(child, 0xA0));
   EXPECT_NO_THROW(mdf::detail::RequireNotOnReadPath(child, 0xC0));  // a sibling or child
   EXPECT_NO_THROW(mdf::detail::RequireNotOnReadPath(child, 0));     // no link
 }
@@ -123,6 +204,30 @@
   EXPECT_EQ(SaturatingCast<uint16_t>(65535.5), 65535);
   EXPECT_TRUE(SaturatingCast<bool>(0.5));
   EXPECT_FALSE(SaturatingCast<bool>(nan));
+}
+
+// The values around both limits of a type of at most 32 bits, as a double and as a text. Such
+// values are exact in double and in int64_t.
+template <typename T>
+void ExpectClampsAtLimits() {
+  constexpr int64_t kMin = std::numeric_limits<T>::min();
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  for (const int64_t value : {kMin - 1, kMin, kMin + 1, kMax - 1, kMax, kMax + 1}) {
+    const int64_t expected = std::clamp(value, kMin, kMax);
+    EXPECT_EQ(static_cast<int64_t>(SaturatingCast<T>(static_cast<double>(value))), expected) << value;
+    EXPECT_EQ(static_cast<int64_t>(TextToInteger<T>(std::to_string(value))), expected) << value;
+  }
+  // A fraction above the maximum truncates to it.
+  EXPECT_EQ(static_cast<int64_t>(SaturatingCast<T>(static_cast<double>(kMax) + 0.5)), kMax);
+}
+
+TEST(Saturate, NarrowTypesClampAtTheirLimits) {
+  ExpectClampsAtLimits<int8_t>();
+  ExpectClampsAtLimits<uint8_t>();
+  ExpectClampsAtLimits<int16_t>();
+  ExpectClampsAtLimits<uint16_t>();
+  ExpectClampsAtLimits<int32_t>();
+  ExpectClampsAtLimits<uint32_t>();
 }
 
 // TextToInteger skips surrounding whitespace, takes an optional sign and reads decimal digits as
@@ -154,6 +259,13 @@
       {"18446744073709551615", INT64_MAX, UINT64_MAX, 127},
       {"-99999999999999999999", INT64_MIN, 0, -128},
       {"9007199254740993", 9007199254740993, 9007199254740993u, 127},
+      // The 64-bit limits and their neighbours.
+      {"9223372036854775807", INT64_MAX, 9223372036854775807u, 127},
+      {"9223372036854775808", INT64_MAX, 9223372036854775808u, 127},
+      {"-9223372036854775808", INT64_MIN, 0, -128},
+      {"-9223372036854775809", INT64_MIN, 0, -128},
+      {"18446744073709551614", INT64_MAX, UINT64_MAX - 1, 127},
+      {"-", 0, 0, 0},
   };
   // Each text is checked against three target types, which shows both clamp bounds and the
   // unsigned floor at 0.
